The detection progress test opens the sky photograph from the stellarium-data package where that is installed, and a generated star field otherwise. One run therefore checks just one of the two images, and which one depends on the machine. Where the package is present, a regression that shows on the generated field goes unnoticed. We want the generated field checked on every machine, and the installed photograph checked as its own case that reports itself skipped when the package is missing. When a check on the painted detection steps fails, the output should also show the progress steps that were painted.

The choice of input sits in the fixture's `photograph()`. It builds the path of `n7000.png` under `kRealSkyPhotos` and returns that path at once if the file exists. The star field code below that early return is therefore reached on machines without the package only. The test body asks for `photograph()` once and opens whatever comes back, so one run exercises exactly one image.

That makes a passing result ambiguous. On a machine with the package, it says nothing about the field; on a machine without it, it says nothing about the real photograph. The test reports the same name and the same success in both situations. Someone who sees a failure on one machine and not on another first has to work out that the two opened different files.

I want each input to be a case of its own. The generated field needs nothing installed, so its case can run everywhere. The photograph case depends on the package, and when the file is missing the honest outcome is a skip with a reason. Silently substituting another image is what causes the confusion today.

The existing test name stays with the generated field. That way `OpeningAPhotographPaintsDetectionProgressInOrderToTheWhole` still runs on every machine and never becomes a skipped test. The field is already the image this test opens wherever the package is missing, so the expectations already have to hold for it. The new case gets the installed photograph, which is what the test opens today where the package is present.

Take a machine where `n7000.png` exists. Today `photograph()` returns that path, and the star field is never written. With the new code, `writtenStarField()` writes `field.png` and the first case opens it, then the second case opens `n7000.png`. On a machine without the file, today's run opens `field.png` under the one test name. Afterwards the first case still does that, `installedPhotograph()` returns an empty string, and the second case is skipped with the message that the package is not installed.

Both cases must make the same checks, so the present test body becomes a fixture method, `openAndExpectOrderedDetection`, that takes the path. Copying the body into a second test would let the two drift apart. A value-parameterised test is another option, but it would change the name of the existing case, and the skip would still need special handling for one parameter. A shared method with two short tests is simpler here.

The method returns `void`, because the fatal assertions such as `ASSERT_FALSE(detecting.empty())` return from the function they stand in. In a helper, such a failure ends the helper but not its caller. That is harmless here, since each test calls the method as its last statement and nothing runs afterwards on a half-opened window. I define the method outside the class, so the body keeps its place and indentation. The lambda that answers the open-file prompt captures by reference and returns `path`, which works equally well with the parameter as with the local it replaces.

With two images in play, the failure output matters more. The recorder stores a label and a value for each painted bar, but the checks reduce this to the `detecting` vector, and a failing comparison prints little beyond its two numbers. If nothing is painted under "Detecting stars...", the only text is that the detection's step was never painted. It does not tell whether the dialog showed other labels or no steps at all.

Suppose the recorder holds "Detecting stars..." at 64, 64, 66 and 70. Today `detecting` becomes 64, 66, 70, and the check of `detecting.back()` fails by showing 70 against 72. With the new code, the vector and the failure are the same, but the output also carries the lines `64% Detecting stars...`, `66% Detecting stars...` and `70% Detecting stars...`, along with any other steps painted before or after them. A reader can then see whether painting stopped early or the next label came up instead.

For this I give `PaintedProgress` two read-only methods. `percentsUnder` takes over the existing loop with the same rule: the label must match exactly, and a value equal to the one before it is dropped. `steps` turns the whole record into text, leaving out a step that repeats the one directly before it, because a bar may well be painted several times at one value. Only direct repeats are dropped, so a percent that falls and later returns stays visible. An empty record gives just the heading, which is itself informative.

The text goes into `SCOPED_TRACE`, placed right after `detecting` is computed. It then accompanies every failure from there to the end of the method, including the comparison of `lastDetecting` with `firstDepth`, without repeating a message on each check. The trace is built after the event filter is removed, so it describes the open only and not the renders that settle at the end. Building the string needs `<string>`, which the file does not include directly at present.

The checks themselves keep their bounds: the first percent is 64 and the last is 72. What the two cases pin down is that these expectations hold for the generated field wherever the test runs, and for the real photograph wherever it is installed. The comment at the top describes the old fallback, so it has to state the two cases instead. The cost is one more window and one more detection on machines with the package, which I find acceptable for results that mean the same thing everywhere.

@@ -1,7 +1,8 @@
 // While classical detection runs on the user-interface thread, the open's progress dialog goes on
 // painting: a photograph opened through the Open command shows "Detecting stars..." at percents
-// that rise from the star stage's 64 to the depth cues' 72, painted in that order. The photograph
-// comes from the installed stellarium-data package, or, without it, a star field written to disk.
+// that rise from the star stage's 64 to the depth cues' 72, painted in that order. One case opens a
+// star field written to disk, on every machine; the other opens the photograph of the installed
+// stellarium-data package, and is skipped without it.
 #include "QtBridge.h"
 #include "pipeline_probe.h"
 #include "real_sky.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,27 @@
 class PaintedProgress : public QObject {
 public:
     std::vector<std::pair<QString, int>> painted;
+
+    // The percents painted under `label`, in order; a percent painted again in a row counts once.
+    std::vector<int> percentsUnder(const QString& label) const {
+        std::vector<int> percents;
+        for (const auto& [text, value] : painted)
+            if (text == label && (percents.empty() || percents.back() != value))
+                percents.push_back(value);
+        return percents;
+    }
+
+    // Every step painted, one to a line without repeats in a row: what a failed check shows.
+    std::string steps() const {
+        std::string text = "progress painted:";
+        const std::pair<QString, int>* last = nullptr;
+        for (const auto& step : painted) {
+            if (!last || *last != step)
+                text += "\n  " + std::to_string(step.second) + "% " + step.first.toStdString();
+            last = &step;
+        }
+        return text;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,9 +64,17 @@
 
 class DetectionProgressTest : public lvtest::WindowDirTest {
 protected:
-    QString photograph() {
+    // Opens `path` through the Open command and checks what the progress dialog paints meanwhile.
+    void openAndExpectOrderedDetection(const QString& path);
+
+    // The photograph of the installed stellarium-data package; empty without the package.
+    static QString installedPhotograph() {
         const QString real = QString::fromLatin1(lvtest::kRealSkyPhotos) + QStringLiteral("n7000.png");
-        if (QFileInfo::exists(real)) return real;
+        return QFileInfo::exists(real) ? real : QString();
+    }
+
+    // A star field written to disk: the same field on every machine.
+    QString writtenStarField() {
         lvtest::StarFieldSpec plan;
         plan.width = 900;
         plan.height = 600;
@@ -60,12 +91,11 @@
     }
 };
 
-TEST_F(DetectionProgressTest, OpeningAPhotographPaintsDetectionProgressInOrderToTheWhole) {
+void DetectionProgressTest::openAndExpectOrderedDetection(const QString& path) {
     MainWindow w;
     lvtest::pipelineState(w.renderPipeline()).engines.starlessAvailable = [] { return false; };
     lvtest::pipelineState(w.renderPipeline()).engines.aiDepthPresent = [] { return false; };
     w.controls().informSeam() = [](const QString&, const QString&) {};
-    const QString path = photograph();
     w.documentPrompts().openFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
         return path;
     };
@@ -82,10 +112,8 @@
     ASSERT_FALSE(w.renderPipeline().state().stars.empty());
 
     // The detection's steps as painted, each percent once.
-    std::vector<int> detecting;
-    for (const auto& [label, value] : seen.painted)
-        if (label == QStringLiteral("Detecting stars...") && (detecting.empty() || detecting.back() != value))
-            detecting.push_back(value);
+    const std::vector<int> detecting = seen.percentsUnder(QStringLiteral("Detecting stars..."));
+    SCOPED_TRACE(seen.steps());
     ASSERT_FALSE(detecting.empty()) << "the detection's step was never painted";
     EXPECT_EQ(detecting.front(), 64);
     EXPECT_EQ(detecting.back(), 72) << "the last step painted is the whole detection";
@@ -103,4 +131,14 @@
     lvtest::settleRenders(w, 60000);
 }
 
+TEST_F(DetectionProgressTest, OpeningAPhotographPaintsDetectionProgressInOrderToTheWhole) {
+    openAndExpectOrderedDetection(writtenStarField());
+}
+
+TEST_F(DetectionProgressTest, OpeningTheInstalledPhotographPaintsDetectionProgressInOrderToTheWhole) {
+    const QString photograph = installedPhotograph();
+    if (photograph.isEmpty()) GTEST_SKIP() << "the stellarium-data package is not installed";
+    openAndExpectOrderedDetection(photograph);
+}
+
 } // namespace
